parse_duration reads one number with one unit, so a step such as "1h30min" or "1d 12h" is refused as "is not a duration" and has to be worked out by hand as 90min or 36h. Please accept durations made of several parts, larger units first, with one sign in front covering the whole value and a fraction allowed only in the last part. If the units are out of order or repeated, or a fraction or sign is misplaced, the message should say so. Single-part durations must keep exactly the results they give today.

parse_duration calls split_unit once, which peels the trailing lower-case letters off the text. It then picks per_day from a chain of comparisons and hands everything before the unit to to_number. That suits "10min", but the design leaves room for exactly one number and one unit.

With "1h30min" and `what` set to "--step", split_unit scans backwards, stops at the 0 and returns "1h30" and "min". The unit is known, so per_day becomes 1440. Then to_number gets "1h30", which is not a number because letters are left in it, and the user reads "--step: '1h30min' is not a duration". The text is a perfectly clear duration, so the refusal comes from the parser's shape and not from any ambiguity in the input.

The --step option goes through this function, and an hour and a half is an ordinary thing to type there. Writing 90min works, but converting by hand is a step where people slip, especially with days and hours. The function already knows every unit and its size, so it is the right place to do the sum.

I keep the single-part path in front and fall back to a new parse_compound_duration only when to_number refuses the leading text. This order matters for two reasons. The first is that today's results stay bit for bit: "10min" is still 10 divided by 1440, through the same division. The second is the exponent: "1e5s" contains a letter that is not a unit, and the backward scan already handles it correctly. A forward reader that saw it first would take "e" for a unit.

The compound reader therefore does not support exponents at all. For "1e999s" the single path fails, the forward reader finds the number 1 followed by the letter e, find_duration_unit returns a null pointer, and the text is refused with " is not a duration", the same wording as now. Nobody writes 1h1e3s, so I prefer that small restriction to a grammar with a special case for e.

Both paths need to map unit letters to a size, so the chain of comparisons becomes a small table, duration_units, holding the same names with the same per_day values. Copying the chain into a second function would let the two lists drift apart. The error for a missing or unknown unit keeps its text and its condition: it fires when the trailing letters match no entry, so "1h30" is still told that it needs a unit.

The sum needs some care. Dividing each part by its own per_day and adding the quotients rounds several times, so "1h30min" could differ in the last bit from "90min" for some values. I add up milliseconds instead and divide once at the end. Each unit in the table is a whole number of milliseconds, because 86400000 divides evenly by every per_day value.

For "1h30min" the new code adds 3600000 and 1800000, gets 5400000, and divides by 86400000, which gives 0.0625 days. The single-part "90min" gives 90 / 1440, also 0.0625. As long as the parts add up to a moderate whole number of milliseconds, both forms round the same quotient once, so they agree exactly. With a fraction such as 0.1s in the last part, a difference in the last bit remains possible, and that is harmless for a time step.

The sign belongs to the whole value. "-1h30min" has to mean minus ninety minutes, because reading it as minus one hour plus thirty minutes would surprise everyone. So I strip one leading sign before the loop and apply it to the total. A sign in front of a later part, as in "1h-30min", is refused with its own message. The function still does not judge whether a negative interval makes sense; that stays with the caller, as the existing comment says.

Order and repetition are checked together by comparing per_day with the previous part's value, which must grow strictly. That refuses "30min1h" and "5min5min", and it also catches "1m1min", because m and min share 1440. I do not limit a part to less than the next larger unit: "1h90min" has only one possible reading, and "1d36h" likewise, so refusing them would gain nothing.

A fraction is allowed only at the end, so "1min2.5s" is fine while "1.5h30min" is refused. The latter can be computed, but it looks much more like a typing mistake than an intention. Because each of these inputs is already refused today, giving each rule its own sentence changes only the wording of a refusal. Text that is simply malformed keeps " is not a duration".

Blanks need little work. "10 min" is accepted today because the blank stays with the number and to_number trims it, and "1h 30min" should behave alike. take_part trims what is left after each unit, so blanks between parts disappear. After the leading sign I do not trim: the next character must be a digit or a point, so "- 1h30min" is refused. That check also guarantees that take_part always consumes something and the loop ends.

Overflow is a remote case, but a part made of hundreds of digits can be finite on its own and become infinite once it is multiplied into milliseconds. An isfinite test on the total keeps the function from returning infinity. split_unit itself keeps its behaviour; only its letter test moves into is_unit_letter, so that the backward and forward scans agree on what a unit letter is. The description in numbers.hpp covers the single form only and probably deserves a follow-up of its own.

Tests should pin "1h30min" equal to "90min", "1d 12h" equal to 1.5, "-1h30min" equal to -0.0625, and "1min2.5s" equal to "62.5s". Refusals worth checking are "30min1h", "5min5min", "1.5h30min" and "1h-30min", each with its message, plus "1h30" with the unit message. "1e5s" and "10 min" should be held to their present values, since they are the inputs most easily broken by a change in the scanning.

@@ -4,6 +4,9 @@
  * same treatment; parse_count has its own integer path. to_number reports a refusal as an empty
  * optional, while the parse functions and to_float throw InputError with `what` in front. The
  * append functions add to the end of the string and leave its earlier content alone.
+ *
+ * parse_duration also takes a sum of parts such as "1h30min". Each part's number goes through
+ * to_number, but a sign is allowed only in front of the first one and covers the whole sum.
  */
 #include "numbers.hpp"
 
@@ -15,6 +18,28 @@
 
 namespace qeb2g::cli {
 namespace {
+
+// A unit of time and how many of it make a day, so a value is divided by per_day: 10min gives
+// 10 / 1440, about 0.00694 days.
+struct DurationUnit {
+  std::string_view name;
+  double per_day;
+};
+
+constexpr double ms_per_day = 86400000.0;
+
+// Every per_day divides ms_per_day evenly, so each unit is a whole number of milliseconds.
+constexpr DurationUnit duration_units[] = {
+    {"ms", ms_per_day}, {"s", 86400.0}, {"m", 1440.0}, {"min", 1440.0}, {"h", 24.0}, {"d", 1.0},
+};
+
+// The table entry called `name`, or nullptr when there is none, as for an empty name.
+const DurationUnit* find_duration_unit(std::string_view name) {
+  for (const DurationUnit& unit : duration_units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 // The result is a view into the caller's text, not a copy. A '\r' is dropped at the end only,
 // which lets the last field of a CRLF line parse.
@@ -31,15 +56,70 @@
   return q;
 }
 
-// Splits "12.5min" into the number and the unit letters after it.
+bool is_unit_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Splits "12.5min" into the number and the unit letters after it. Only the last unit is taken off:
+// "1h30min" gives "1h30" and "min".
 std::pair<std::string_view, std::string_view> split_unit(std::string_view text) {
   text = trim(text);
   // The scan runs backwards and stops at the first character that is not a lower-case letter, so
   // "1e5s" splits into "1e5" and "s". In "10 min" the blank stays with the number, where to_number
   // trims it.
   std::size_t end = text.size();
-  while (end > 0 && ((text[end - 1] >= 'a' && text[end - 1] <= 'z'))) --end;
+  while (end > 0 && is_unit_letter(text[end - 1])) --end;
   return {text.substr(0, end), text.substr(end)};
+}
+
+// Takes the first number and its unit letters off the front of `rest`, with the blanks that follow
+// them: "1h 30min" gives "1" and "h" and leaves "30min".
+std::pair<std::string_view, std::string_view> take_part(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !is_unit_letter(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && is_unit_letter(rest[end])) ++end;
+  const std::string_view number = rest.substr(0, begin);
+  const std::string_view unit = rest.substr(begin, end - begin);
+  rest = trim(rest.substr(end));
+  return {number, unit};
+}
+
+// Days from several parts, "1d12h" or "1h 30min". The caller has already found a unit at the end,
+// so `text` is not blank. Exponents are not supported here: the 'e' counts as an unknown unit.
+double parse_compound_duration(std::string_view text, std::string_view what) {
+  const auto refusal = [&](const char* why) {
+    return InputError(std::string(what) + ": " + quoted(text) + why);
+  };
+  std::string_view rest = trim(text);
+  // One sign in front covers the whole sum: "-1h30min" is minus ninety minutes.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  // Summed in milliseconds and divided once, so that "1h30min" gives the same double as "90min".
+  double total_ms = 0;
+  const DurationUnit* previous = nullptr;
+  while (!rest.empty()) {
+    const char first = rest.front();
+    if (previous != nullptr && (first == '-' || first == '+')) {
+      throw refusal(" can have a sign only in front of its first part");
+    }
+    // Also makes sure that take_part has something to take.
+    if (first != '.' && (first < '0' || first > '9')) throw refusal(" is not a duration");
+    const auto [number, name] = take_part(rest);
+    const DurationUnit* unit = find_duration_unit(name);
+    const auto value = to_number(number);
+    if (unit == nullptr || !value) throw refusal(" is not a duration");
+    // Smaller units have the larger per_day; "m" and "min" are equal and so count as a repeat.
+    if (previous != nullptr && unit->per_day <= previous->per_day) {
+      throw refusal(" must name each unit once, larger units first (for example 1h30min)");
+    }
+    if (!rest.empty() && *value != std::floor(*value)) {
+      throw refusal(" can have a fraction only in its last part (for example 1min2.5s)");
+    }
+    total_ms += *value * (ms_per_day / unit->per_day);
+    previous = unit;
+  }
+  // Hundreds of digits can be finite as a number and still overflow in milliseconds.
+  if (!std::isfinite(total_ms)) throw refusal(" is not a duration");
+  return (negative ? -total_ms : total_ms) / ms_per_day;
 }
 
 template <class T>
@@ -142,27 +222,17 @@
 
 double parse_duration(std::string_view text, std::string_view what) {
   const auto [number, unit] = split_unit(text);
-  // Holds how many of the unit make a day, so the value is divided by it: 10min gives 10 / 1440,
-  // about 0.00694 days. The sign is not tested; a caller that needs a positive interval must check
-  // for it.
-  double per_day = 0;
-  if (unit == "ms") {
-    per_day = 86400000.0;
-  } else if (unit == "s") {
-    per_day = 86400.0;
-  } else if (unit == "m" || unit == "min") {
-    per_day = 1440.0;
-  } else if (unit == "h") {
-    per_day = 24.0;
-  } else if (unit == "d") {
-    per_day = 1.0;
-  } else {
+  // The sign is not tested; a caller that needs a positive interval must check for it.
+  const DurationUnit* known = find_duration_unit(unit);
+  if (known == nullptr) {
     throw InputError(std::string(what) + ": " + quoted(text) +
                      " needs a unit: ms, s, min, h or d (for example 10min)");
   }
   const auto value = to_number(number);
-  if (!value) throw InputError(std::string(what) + ": " + quoted(text) + " is not a duration");
-  return *value / per_day;
+  // A single part is tried first, which keeps "1e5s" away from the compound reader. What is left is
+  // either several parts or malformed, and the compound reader tells the two apart.
+  if (!value) return parse_compound_duration(text, what);
+  return *value / known->per_day;
 }
 
 float to_float(double value, std::string_view what) {
